When `file_copy` fails partway, for example because the disk is full or the source gives a read error, the incomplete file it has just created stays at the destination. A later call with `overwrite` false finds that file, returns false and never repairs it. A file created by a failed copy should be gone when the `OSError` reaches the caller. Also, a source that fails on its very first read should leave the destination untouched, including an existing file being overwritten. If the destination is unusable too, reporting the source's error is fine.

`file_copy` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` and only then reads the first byte of the source. From that moment the destination exists and is empty, whatever happens next. If `read` fails with anything but `EINTR`, if `fchmod` fails, or if the final `close` reports an error, the function throws through `throw_file_error`. The `Fd` owners close the descriptors on that path, but nothing removes the file that the call has made.

The leftover matters because of the contract of `overwrite`. With `overwrite` false, the function returns false when `dest` is an existing regular file. A truncated leftover is exactly such a file. A caller that catches the `OSError`, waits and tries again therefore gets false, which normally means that the copy is already there. The first failure is reported honestly, but the retry hides it.

Take a source of 100000 bytes and a new destination, and suppose the second `read` fails with `EIO`. Under the present lines the first `read` can deliver 65536 bytes, which are written. The second one throws, and a file of 65536 bytes stays behind. A second call with `overwrite` false then returns false, although the last 34464 bytes were never copied. With the new behaviour the first call throws the same `EIO` error for the source path, but the destination name is free again, so the second call makes a real attempt.

The other example is an existing destination holding the three bytes "old", copied over with `overwrite` true from a source whose very first `read` fails with `EIO`. Today `O_TRUNC` has already emptied the destination, so those three bytes are lost for a source that never delivered anything. If the first chunk is read before the destination is opened, the exception leaves the function while "old" is still in place. For a new destination the same order means that no file is created at all.

The first thing I need is a reliable answer to whether this call created the file. A `stat` just before the open would not give one, because another process could create the name in between, and I would then delete its file. Opening with `O_EXCL` answers the question in the same step: success means that nothing had the name before. If it fails with `EEXIST`, I open again with the flags used today, so an existing file is still truncated and written in place. Any other error, such as `ENOENT` for a missing parent folder, is reported as it is now.

The removal itself belongs in a small owner, in the same manner as `Fd`. The function has several ways to throw after the open, and an `unlink` before each of them would be easy to forget the next time one is added. The owner holds the target path and a flag, unlinks in its destructor while the flag is set, and clears the flag when `keep` is called. I call `keep` only after the checked `close`, because `close` can report a write failure late, and a copy that fails there is no more trustworthy than one that fails in the loop.

I also consider writing to a temporary name beside the target and renaming it at the end. That would protect an overwritten file throughout the copy, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, breaks hard links, and needs write permission on the folder even when the existing file itself is writable. Callers who pass such destinations today would see a different result, so I keep writing in place.

The consequence is a limit that I accept. When an existing file is being overwritten and the failure comes after the first chunk has been read, that file is left truncated or partly written, as it is now. It must not be unlinked, since the call did not create it and its owner, links and permissions are not ours to throw away. A dangling symbolic link also counts as an existing name, because `O_EXCL` refuses it, so a file created through such a link is not removed after a failure.

Reading first needs the `read` call in two places, once before the destination is opened and once per turn of the loop. A helper that retries on `EINTR` and throws on any other error serves both, and its return value of 0 still means end of file. An empty source gives 0 on the first read, so the loop body never runs and an empty destination is still created. The buffer stays at `1 << 16` bytes; it only has to be declared earlier.

The first read fits best right after the `EISDIR` check, so that everything that can be wrong with the source up to its first chunk is settled before the target is opened. This makes one ordering difference noticeable: if the source cannot be read and the destination cannot be opened either, the error now names the source. The check for copying a file onto itself must stay, because a file longer than one chunk would still be emptied while it is being read. Its comment speaks of emptying the file before reading it, which stops being accurate, so I reword it.

A failing `fchmod` deserves a thought as well. On a file system that refuses the permission bits, today's call throws but leaves a destination with complete contents. After the change a newly created one disappears. I think that is right, because the caller has been told that the copy failed, and keeping the file would bring back the misleading false on a retry.

Tests should pin down both halves. On Linux, `/proc/self/mem` is a convenient source, because it opens but a read at offset 0 normally fails. Copying it to a new name should throw `dazuz::OSError` and leave `file_exists` false for that name, and copying it over an existing file with `overwrite` true should leave the old contents. A write failure can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the new destination should be gone afterwards, and a retry with the limit restored should return true. An ordinary copy, an empty source and an overwrite of a longer file should confirm that success still leaves the right bytes.

@@ -2,7 +2,8 @@
  * Wraps POSIX folder and file calls; each helper either returns false or throws through
  * throw_file_error, which passes errno and the path to dazuz::throw_errno_error. Folders are read
  * whole by list before any entry is examined, and DIR, FILE and descriptor owners close on every
- * early throw, while closes whose result matters are made by hand after release.
+ * early throw, while closes whose result matters are made by hand after release. A file that
+ * file_copy has created is removed again when the copy fails.
  */
 #include "tools/dirfile.h"
 
@@ -78,6 +79,27 @@
   return f;
 }
 
+// One read of up to size bytes, started again when a signal interrupts it; 0 means end of file and
+// any other failure throws for path.
+ssize_t read_some(int fd, char* buf, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw_file_error(errno, path);
+  }
+}
+
+// Opens target for writing, emptied if it exists; negative with errno set on failure. created tells
+// whether the file is new: the exclusive open succeeds only when nothing had the name, so no other
+// process's file can be mistaken for ours.
+int open_target(const std::string& target, bool& created) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST)
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd;
+}
+
 // Closes its descriptor on destruction unless release handed it back for the caller to close and
 // check.
 class Fd {
@@ -97,6 +119,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a file that was created but not completed: unlinks path on destruction unless keep was
+// called. With created false it does nothing. path must outlive it.
+class NewFile {
+ public:
+  NewFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+  ~NewFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
 };
 
 }  // namespace
@@ -170,19 +209,19 @@
   struct stat src{};
   if (::fstat(in.get(), &src) != 0) throw_file_error(errno, path);
   if (S_ISDIR(src.st_mode)) throw_file_error(EISDIR, path);
-  // Copying a file onto itself would empty it before reading it.
+  // The first chunk is read before the target is opened, so a source that cannot be read leaves the
+  // target as it was.
+  char buf[1 << 16];
+  ssize_t n = read_some(in.get(), buf, sizeof buf, path);
+  // Copying a file onto itself would empty it while it is still being read.
   if (struct stat dst{}; ::stat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
     throw dazuz::OSError("'" + path + "' and '" + target + "' are the same file");
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool created = false;
+  Fd out(open_target(target, created));
   if (out.get() < 0) throw_file_error(errno, target);
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error(errno, path);
-    }
-    if (n == 0) break;
+  // From here on every throw removes the target again if this call created it.
+  NewFile made(target, created);
+  for (; n > 0; n = read_some(in.get(), buf, sizeof buf, path)) {
     // write may take fewer bytes than asked, so each chunk is written until all n bytes are out.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
@@ -197,6 +236,8 @@
   if (::fchmod(out.get(), src.st_mode & 07777) != 0) throw_file_error(errno, target);
   // Released so the close result is checked; close can report a write failure late.
   if (::close(out.release()) != 0) throw_file_error(errno, target);
+  // Only now is the copy known to be complete.
+  made.keep();
   return true;
 }
 
